Population holds on to the memory of every mind it has ever needed at once. When most brain-driven humans are gone, removing beings still leaves the array of minds at its largest size, and preparing a new board releases the old beings but not the old minds. Each mind carries a few hundred bytes, so a large outbreak can leave a lot of dead memory behind. Removing beings should give that memory back once most mind slots are free, and preparing a board should release the old minds. Surviving beings must keep their minds' contents.

The memory at stake is that of m_minds, the array that holds a BeingMind for each brain-driven human. A BeingMind contains 256 bytes of brain memory plus sights, a colour and a status text, so it is much larger than an Actor. The comment at the top of the file says that freed slots are reused, which is right while the population of minds is steady. It does nothing for the case where many minds go and few come back, because a free slot still occupies its full size in the array.

Two places show the gap. prepare calls clear and then assigns a fresh vector to m_beings, precisely because clear alone would keep the old array's memory. The comment in clear confirms that capacities stay, and m_minds and m_freeMinds are only cleared there. So after a large outbreak, prepare reserves room for the new board while the old mind array is still allocated. The other place is the end of compact, which restores the marks and returns renumbered without doing anything about the size of m_minds.

In prepare the remedy is the one already used for the beings: assign fresh vectors to m_minds and m_freeMinds too. This has to happen before the reserves, since that is when the released memory is useful, and the population is empty at that point, so no being refers to a slot. I leave clear as it is, because its stated purpose is to keep capacities for reuse, and I only make its comment say that prepare goes further.

For removal, trimming free slots from the end of the array would be simpler, but one surviving mind in the last slot would then hold the whole array in place. The owned minds have to move into the low slots. This is possible because a being names its mind only through actor.mind, and mind(actor) looks it up through that field, so changing the field together with the move keeps every being attached to its own mind.

The packing needs no second array of minds and no map. If owned is the number of slots minus the number of free ones, then there are exactly as many free slots below owned as there are owned slots at or above it. Walking the beings, I can move each mind at or above owned into a free slot below it, discarding free entries that are themselves too high. This relies on each mind having a single owner, which is what the population is meant to guarantee. An assert states that the free list has not run out.

I do not want to reallocate on every small removal, so the packing runs only when more than half of the slots are free. Below that, the free slots stay available for reuse as they are today. The threshold also limits what is copied: at most the smaller part of the array survives into the new allocation. shrink_to_fit briefly needs both allocations, but the second one is less than half the size of the first.

Take six beings that own slots 0 to 5 in order, and remove beings 0, 1, 2 and 4. Today the two survivors keep slots 3 and 5, and the array keeps six minds. With the change, 4 free slots exceed 6 / 2, and owned is 2. If the free list reads 0, 1, 2, 4, the first survivor skips 4 and 2 and takes slot 1, and the second takes slot 0. The array then has two minds. If only three of the six are removed, 3 is not greater than 3, so nothing moves.

The step belongs at the very end of compact. By then the beings have their final positions and the cell words and marks have been rebuilt, so the packing touches only minds and the mind field. A being without a mind has noMind, which is larger than any owned count, so it must be skipped explicitly. If no mind survives, owned is 0, no being is visited for a move, and the array becomes empty.

The choice not to do this each time a being loses its mind is deliberate. World turns victims into zombies through becomeKind, probably in the middle of a frame, and moving other beings' minds at that moment could break a reference that is still in use. Removal is a safer point, since it already renumbers the beings. Slots freed by earlier infections are counted at the next removal that actually removes someone. A reference to a mind kept across such a removal would now be invalid, and it still has to be checked that no caller keeps one.

A test should give several humans minds with distinct memory bytes and status texts, remove more than half of them, and check that each survivor still finds its own contents. It should also give a new human a mind afterwards and check that this mind is fresh and does not share a slot with a survivor. Further cases are a removal of exactly half, a removal that leaves no minds, and a prepare after minds existed.

@@ -3,7 +3,8 @@
  * each holding 1 + the first being filed there, plus markedBit when that being is the occupant.
  * The cell's other residents chain through nextResident, also stored as index + 1, so 0 ends a
  * chain. file, unfile, takeMark, moved and compact keep the words, the chains and the holdsMark
- * flags in agreement. Minds live apart, and freed mind slots are reused.
+ * flags in agreement. Minds live apart, and freed mind slots are reused. Once most slots are free,
+ * removing beings packs the remaining minds together and gives the rest of the memory back.
  */
 #include "sim/Population.h"
 
@@ -13,8 +14,40 @@
 #include <cassert>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace shamblex {
+
+namespace {
+
+// Once more than half of the mind slots are free, moves the owned minds into the lowest slots and
+// gives back the memory of the others. Every slot is either free or owned by one being.
+template<typename Beings>
+void packMinds(Beings& beings, std::vector<BeingMind>& minds, std::vector<std::uint32_t>& freeMinds)
+{
+    if (freeMinds.size() <= minds.size() / 2)
+        return;
+    const std::size_t owned = minds.size() - freeMinds.size();
+    for (Actor& actor : beings) {
+        if (actor.mind == Actor::noMind || actor.mind < owned)
+            continue;
+        // As many free slots lie below `owned` as owned slots lie at or above it, so there is one
+        // for each mind that has to move. Free slots above it are about to go and are skipped.
+        while (!freeMinds.empty() && freeMinds.back() >= owned)
+            freeMinds.pop_back();
+        assert(!freeMinds.empty() && "a mind slot has more than one owner");
+        std::uint32_t slot = freeMinds.back();
+        freeMinds.pop_back();
+        minds[slot] = std::move(minds[actor.mind]);
+        actor.mind = slot;
+    }
+    minds.resize(owned);
+    minds.shrink_to_fit();
+    // Every slot left is owned.
+    freeMinds = std::vector<std::uint32_t>();
+}
+
+}
 
 Actor freshHuman(std::int32_t x, std::int32_t y)
 {
@@ -28,8 +61,11 @@
 void Population::prepare(std::int32_t boardWidth, std::int32_t boardHeight, std::size_t capacity)
 {
     clear();
-    // Assigning a fresh vector releases the old array's memory, which clear() alone would keep.
+    // Assigning fresh vectors releases the old arrays' memory, which clear() alone would keep, so
+    // that the new board can have it.
     m_beings = decltype(m_beings)();
+    m_minds = decltype(m_minds)();
+    m_freeMinds = decltype(m_freeMinds)();
     // The board size stays 0 until both reserves succeed, so after a bad_alloc forEachAt finds
     // nothing.
     m_boardWidth = 0;
@@ -160,8 +196,8 @@
 {
     m_beings.clear();
     m_cells.clear();
-    // Capacities stay for reuse; with every mind and free slot gone, the next takeMind returns
-    // slot 0.
+    // Capacities stay for reuse; prepare goes further and gives back those of the beings and the
+    // minds. With every mind and free slot gone, the next takeMind returns slot 0.
     m_minds.clear();
     m_freeMinds.clear();
 }
@@ -262,6 +298,9 @@
         if (renumbered[i] != noActor && marking[i])
             mark(renumbered[i]);
     }
+    // Last, with the beings in their final places: this may change which slot a survivor's mind is
+    // in, but not what the mind holds.
+    packMinds(m_beings, m_minds, m_freeMinds);
     return renumbered;
 }
 
